Some dialog tests here expect IDCANCEL after a scripted Cancel click or Esc. They would still pass if that action did nothing, because the modal driver sends the close box to any dialog its script leaves open. A broken Cancel button or Esc key would go unnoticed. Leaving without OK should be tested for real: the name dialog by Cancel, Esc and the close box, the new-file dialog by Esc and the close box, the Excel list type dialog by Esc. A refused name should still be cancellable, and abandoned input must not reach the caller's preset values.

The weakness is in how a scripted test ends its dialog. The first name dialog test clicks IDCANCEL as the last step of its script and then expects DoModal to return IDCANCEL. That looks like a check of the Cancel button, but the driver has its own rule for a script that returns with the dialog still open: it follows up with the close box, whose default result is also IDCANCEL. The expected value is therefore the same whether the click worked or not.

Take a Cancel button that has lost its effect. Under the present lines ui::Click does nothing useful, the script returns, the driver closes the dialog, DoModal gives IDCANCEL, and the expectation holds. The boolean that ui::Click returns is dropped, so even a refused click passes without a word. With a check of HasEnded right after the click, the same broken button makes that check fail with false, before the driver has a chance to step in.

The Esc test for the Excel list type dialog has the same hole, and there it matters more, because Esc is the whole subject of the test. Its script is a single ui::PressKey call, followed by expectations of IDCANCEL and kNoListType. If the dialog ignored VK_ESCAPE, the driver's close box would produce exactly those two values. As it stands, the test shows only that closing without a choice chooses nothing, not that Esc closes anything.

The refused rows of the OK table lean on the same fallback. The script clicks OK, checks that the dialog has not ended and that the typed text is still in the box, and then simply returns. For a name such as "a:b", the final IDCANCEL comes from the driver and not from the script. The refusal itself is pinned properly, but whether a user can still cancel after the message box is not. Clicking Cancel explicitly at that point answers this, and it makes the row's result come from a step the test wrote down.

I considered wrapping the calls in EXPECT_TRUE on their return values instead. That is weaker, since a successful ui::Click says the button could be clicked, not that the dialog ended because of it. HasEnded asks the question these tests care about. CDialog offers it publicly, and the refused rows already use it in the opposite direction, so no new means of observation is needed.

Since the check has to follow every one of these actions, I put the action and the check together in one small helper, LeaveBy, which takes the dialog and a WayOut value. Its comment states the reason, because the trap is not obvious from a test body: a later author who writes a bare ui::Click on IDCANCEL would fall into it again. The helper uses EXPECT_TRUE rather than an ASSERT, because nothing after it depends on the dialog having ended, and an ASSERT would only return from the helper anyway.

With a reliable way to leave, the other half of leaving without OK can be pinned too: what the caller finds afterwards. For the name dialog I preset m_Name to クリップボード, type 売上一覧 over it, confirm that the box shows the typed text, and leave. DoModal must give IDCANCEL and m_Name must still be クリップボード. The check of the box text matters, because without it a failed ui::Type would leave the preset in place and the last expectation would mean nothing.

That expectation follows from how the dialogs are built. The base OnCancel ends with IDCANCEL, while reading the controls back into the members is part of OnOK through UpdateData(TRUE). Neither CNameDlg nor CNewFileDlg declares an OnCancel of its own, so both probably keep that behaviour exactly. Cancel, Esc and the close box all lead to IDCANCEL in the base class, which is why a single table with one row for each suits the name dialog.

The new-file dialog needs a shorter table. Its Cancel button exists but is hidden, and ui::Click refuses a hidden control because a user could not reach it. A Cancel row there would be wrong, so I keep only Esc and the close box. Esc does not need a visible button, since the dialog sends IDCANCEL itself from PreTranslateMessage.

For that dialog I start from m_RunTools equal to 1 and untick the box, rather than starting from 0 and ticking it. The member's default is 0, so a preset of 1 also shows that the caller's value survives, and not merely that the member looks untouched. After leaving, the expected value is 1. If the unticked state leaked into the member, it would be 0 and the test would fail. As with the name, the script first checks that IsDlgButtonChecked reports BST_UNCHECKED's value, 0, so the change in the box is known to have happened.

The message-box bookkeeping in the OK table should not be disturbed. Cancelling after a refusal opens nothing further, so the queued box is still the only one, and it is consumed by the OK click before the Cancel click runs. If a regression made OK accept a forbidden name, the existing EXPECT_FALSE on HasEnded would fail first, and the later click on an ended dialog would merely add a script problem to a test that is already red.

What still has to be confirmed by running the suite is that Esc really ends the Excel dialog inside the script, because the present test could never have shown otherwise. CExcelListTypeSelectDlg is documented as closable with Esc, so I expect the sharper check to hold. All of this stays within the tests; the dialogs themselves and the values their callers receive are untouched.

@@ -28,6 +28,32 @@
 constexpr int kRunToolsCheck = 1250;
 constexpr int kGroupedButton = 1185;
 constexpr int kUngroupedButton = 1186;
+
+// The ways to leave a dialog without OK.
+enum class WayOut { kCancelButton, kEscKey, kCloseBox };
+
+// Leaves the dialog and checks that it ended at once. The driver sends the close box to a dialog
+// that its script leaves open, which gives IDCANCEL too, so DoModal's result alone does not show
+// that the way out worked.
+void LeaveBy(CDialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      ui::Click(d, IDCANCEL);
+      break;
+    case WayOut::kEscKey:
+      ui::PressKey(d, 0, VK_ESCAPE);
+      break;
+    case WayOut::kCloseBox:
+      ui::CloseBox(d);
+      break;
+  }
+  EXPECT_TRUE(d.HasEnded());
+}
+
+struct LeaveCase {
+  const char* name;
+  WayOut way;
+};
 
 // When TABRO_SCREENSHOT_DIR is set, keeps a picture of the dialog there for a person to look at.
 TEST(NameDlg, OpensWithItsTextsAndThePresetName) {
@@ -54,7 +80,7 @@
     }
     EXPECT_TRUE(labelFound);
     KeepPicture(d, "name_dlg");
-    ui::Click(d, IDCANCEL);
+    LeaveBy(d, WayOut::kCancelButton);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // A nonzero count from the driver fails the test even when every check inside the script passed.
@@ -109,6 +135,8 @@
     if (c.result != IDOK) {
       EXPECT_FALSE(d.HasEnded());
       EXPECT_EQ(ui::TextOf(d, kNameEdit), CString(c.typed));
+      // The user may also give up instead of correcting it.
+      LeaveBy(d, WayOut::kCancelButton);
     }
   });
   // Only refused rows queue a box, answered with OK and matched by the text it must show.
@@ -165,6 +193,32 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Leaving without OK drops what was typed: the caller finds the name it preset.
+const LeaveCase kNameLeaveCases[] = {
+    {"CancelButton", WayOut::kCancelButton},
+    {"EscKey", WayOut::kEscKey},
+    {"CloseBox", WayOut::kCloseBox},
+};
+
+class NameDlgLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(NameDlgLeft, GivesCancelAndKeepsThePresetName) {
+  const LeaveCase& c = GetParam();
+  ScriptedModalDriver modal;
+  CNameDlg dlg;
+  dlg.m_Name = CString(u"クリップボード");
+  modal.Queue(res::IDD_NAME_DLG, [&](CDialog& d) {
+    ui::Type(d, kNameEdit, CString(u"売上一覧"));
+    EXPECT_EQ(ui::TextOf(d, kNameEdit), CString(u"売上一覧"));
+    LeaveBy(d, c.way);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_Name, CString(u"クリップボード"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameDlgLeft, ::testing::ValuesIn(kNameLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Cancel exists with its text but is hidden, so OK is the only button shown for closing the
 // dialog.
 TEST(NewFileDlg, ShowsOnlyTheBoxAndOk) {
@@ -216,6 +270,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewFileDlgOk, ::testing::ValuesIn(kRunToolsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving without OK keeps the preset m_RunTools, whatever the box shows. There is no row for the
+// Cancel button, which is hidden here.
+const LeaveCase kNewFileLeaveCases[] = {
+    {"EscKey", WayOut::kEscKey},
+    {"CloseBox", WayOut::kCloseBox},
+};
+
+class NewFileDlgLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(NewFileDlgLeft, GivesCancelAndKeepsThePreset) {
+  const LeaveCase& c = GetParam();
+  ScriptedModalDriver modal;
+  CNewFileDlg dlg;
+  dlg.m_RunTools = 1;
+  modal.Queue(res::IDD_NEW_FILE_DLG, [&](CDialog& d) {
+    ui::SetChecked(d, kRunToolsCheck, false);
+    EXPECT_EQ(d.IsDlgButtonChecked(kRunToolsCheck), UINT(0));
+    LeaveBy(d, c.way);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_RunTools, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewFileDlgLeft, ::testing::ValuesIn(kNewFileLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // OK and Cancel are hidden, so the two large buttons and the close box are the only ways out; the
@@ -285,7 +365,7 @@
 TEST(ExcelListTypeSelectDlg, EscChoosesNothing) {
   ScriptedModalDriver modal;
   CExcelListTypeSelectDlg dlg;
-  modal.Queue(res::IDD_EXCEL_LIST_TYPE_SELECT_DLG, [](CDialog& d) { ui::PressKey(d, 0, VK_ESCAPE); });
+  modal.Queue(res::IDD_EXCEL_LIST_TYPE_SELECT_DLG, [](CDialog& d) { LeaveBy(d, WayOut::kEscKey); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_ListType, CExcelListTypeSelectDlg::kNoListType);
 }
